Save As can pick the wrong listed file, or miss the right one. When the folder holds both "quiz.mcv" and "Quiz.mcv", typing "Quiz" offers to replace whichever comes first in the list, even though the other is spelled exactly as typed. An accented name typed in one Unicode composition is not recognised in a listed file that uses the other, so a second, identical-looking file appears. Save As should prefer the listed file closest to the typed spelling and recognise canonically equivalent names. Names that match in another letter case must still find their file.

ChooseSaveAsTarget turns the typed name into a file name with DatabaseFileName and then makes a single call to FindListEntry with Qt::CaseInsensitive. FindListEntry returns the first entry that is equal under the comparison, and whatever it returns becomes both listedRow and fileName. That is enough while each name occurs in one spelling only. It goes wrong when the list holds two spellings of the same name, or when two equal-looking names consist of different code points.

The first case can occur on any file system that distinguishes letter case. With "quiz.mcv" in row 0 and "Quiz.mcv" in row 1, typing "Quiz" gives the file name "Quiz.mcv". The present search stops at row 0, so the target is "quiz.mcv" and the save goes to a file the user did not name. With an exact comparison tried first, listedRow is 1 and fileName stays "Quiz.mcv". Typing "QUIZ" matches neither spelling exactly, so it still takes row 0, as it does today.

The second case concerns accents. A file copied from another system may store "Café.mcv" with a plain e followed by U+0301, while a keyboard usually produces the single character U+00E9. FindListEntry sees two different strings, so listedRow stays -1 and the composed spelling is written as a new file beside the old one. The manager would then list two names that look the same. If both sides are normalised before they are compared, listedRow becomes 0 and fileName takes the listed, decomposed spelling, so the save goes to the existing file.

There is a smaller variant of the first case in the extension. The name box gets its text from NameBoxText, which drops ".mcv" in any letter case, so a selected "Quiz.MCV" leaves only "Quiz" in the box. If "quiz.mcv" is listed ahead of it, typing or keeping "Quiz" should still mean "Quiz.MCV". The letter case of the extension therefore should not count when I look for the closest spelling. NameBoxText already knows how to recognise and chop that suffix, so I move this step into a small shared helper, and NameBoxText returns the same text as before.

I rank the comparisons from strict to loose: the exact file name, then the same letters regardless of composition and extension case, then the present case-insensitive comparison, and finally a case-insensitive comparison of the normalised names. Keeping the present comparison as its own step guarantees that every name that finds a file today still finds one; only the choice among several candidates can change. Simply swapping the flag to Qt::CaseSensitive would break the rule that typing "quiz" over a listed "Quiz.mcv" writes "Quiz.mcv".

For normalisation I choose form D over form C. Some letters have a precomposed character in one case only: h with a line below is U+1E96, but its capital exists only as H plus U+0331. Form C would leave those two with different lengths, and a case-insensitive comparison would miss them, whereas form D keeps the base letter and the mark apart in both. I avoid the compatibility forms, because they would also equate names that look different, such as a superscript two and a plain 2. The normalised strings serve only for comparison and never reach the disk.

Rather than removing the extension from the comparable name, I put a lowercase ".mcv" back after chopping it. Otherwise an entry without the extension could compare equal to a typed name that has one. The rows of the normalised list correspond one to one to those of listedFiles, so an index found there can be used directly. If no comparison matches, listedRow stays -1 and fileName remains what DatabaseFileName returned, so a new file keeps the spelling the user typed.

Tests should pin down both orders of "quiz.mcv" and "Quiz.mcv" with "Quiz" typed, the fallback for "QUIZ", and a composed name over a decomposed entry, and the reverse, in the same and in different letter case. A list with "quiz.mcv" ahead of "Quiz.MCV" covers the extension. The window already gets its target from ChooseSaveAsTarget, so it needs no change, although its replace question will now also come up for canonically equivalent names.

@@ -1,8 +1,9 @@
 /*
  * Translates between the title and author stored in a quiz file and the captions the manager's
  * labels show, decides which files are foreign and which checks come before opening or editing,
- * and checks Save As names. SaveDocumentAs and OpenDocument build a separate database and hand it
- * to the QuizDocument through Adopt only after the write or read succeeded.
+ * checks Save As names, and picks the listed file such a name means. SaveDocumentAs and OpenDocument
+ * build a separate database and hand it to the QuizDocument through Adopt only after the write or
+ * read succeeded.
  */
 #include "ManageDBRules.h"
 
@@ -54,11 +55,20 @@
     return !sameAuthor && selected.Password.Trimmed() != open.Password.Trimmed();
 }
 
+namespace {
+// Drops a final ".mcv"; false, with the name untouched, when there is none.
+bool ChopExtension(QString& name) {
+    if (!name.endsWith(".mcv", Qt::CaseInsensitive))
+        return false;
+    // Chopping four characters drops exactly the ".mcv" suffix, whatever its letter case.
+    name.chop(4);
+    return true;
+}
+} // namespace
+
 QString NameBoxText(const QString& entry) {
     QString name = entry.trimmed();
-    // Chopping four characters drops exactly the ".mcv" suffix, whatever its letter case.
-    if (name.endsWith(".mcv", Qt::CaseInsensitive))
-        name.chop(4);
+    ChopExtension(name);
     return name;
 }
 
@@ -74,6 +84,35 @@
     return SaveNameCheck::Ok;
 }
 
+namespace {
+// A file name for comparison only, never for writing: accents decomposed, so that U+00E9 equals
+// "e" with U+0301, and the extension in lower case, since the name box never shows it.
+QString ComparableName(const QString& fileName) {
+    QString name = fileName.normalized(QString::NormalizationForm_D);
+    if (ChopExtension(name))
+        name.append(".mcv");
+    return name;
+}
+
+// The row of the listed file closest to the file name, the strictest comparison first; -1 when
+// none matches.
+int FindListedFile(const QStringList& listedFiles, const QString& fileName) {
+    int row = FindListEntry(listedFiles, fileName, Qt::CaseSensitive);
+    if (row >= 0)
+        return row;
+    QStringList comparable; // row for row the names of listedFiles
+    for (const QString& listed : listedFiles)
+        comparable.append(ComparableName(listed));
+    const QString wanted = ComparableName(fileName);
+    row = FindListEntry(comparable, wanted, Qt::CaseSensitive);
+    if (row < 0)
+        row = FindListEntry(listedFiles, fileName, Qt::CaseInsensitive);
+    if (row < 0)
+        row = FindListEntry(comparable, wanted, Qt::CaseInsensitive);
+    return row;
+}
+} // namespace
+
 QString CreatedStamp(const QDateTime& now) {
     // The C locale keeps the month name and AM/PM in English whatever the system language.
     return QLocale::c().toString(now, "MMMM dd, yyyy - hh:mm AP");
@@ -86,8 +125,9 @@
         return target;
     target.fileName = DatabaseFileName(typedName);
     // On a match in any letter case the listed spelling replaces the typed one, so typing "quiz"
-    // over a listed "Quiz.mcv" writes "Quiz.mcv".
-    target.listedRow = FindListEntry(listedFiles, target.fileName, Qt::CaseInsensitive);
+    // over a listed "Quiz.mcv" writes "Quiz.mcv". Where "quiz.mcv" is listed too, the file spelled
+    // as typed is the one meant.
+    target.listedRow = FindListedFile(listedFiles, target.fileName);
     if (target.listedRow >= 0)
         target.fileName = listedFiles[target.listedRow];
     return target;
